The paste and copy benchmarks say that time should grow linearly with the text, but their output only lists separate times, so slower growth has to be worked out by hand. Have the results state, for each text shape on its own, the cost per character of a linear fit and how far the times stray from it. Also measure a text that is one unbroken word, since every present text has spaces to wrap at. Add lengths 3,000 and 30,000. Benchmark names may change to carry the shape, and times may be shown in nanoseconds.

The comment at the top of these benchmarks makes a claim: the time should grow linearly with the text. Nothing in the output tests it. `Sizes` registers argument pairs and a time unit and stops there, so a run prints one time per length and shape. Whoever wants to know about growth has to divide the times by the lengths and compare them.

Half of the work is already in place. `BM_Copy` calls `state.SetComplexityN(state.range(0))`, which hands Google Benchmark the length that a growth fit needs. The library only uses that number when the registration asks for a fit through `Complexity`, and `Sizes` never does. The call therefore has no visible effect today. The paste benchmarks probably pass their length the same way through `TimePastes`, and I have to check that before relying on it.

Adding `Complexity` to the present `Sizes` would not be enough. The library makes one fit per registered family, and today each family holds both shapes, because `short_paragraphs` is the second argument. The fit would see two times for each length, one for the long paragraph and one for the short ones. If the shapes cost different amounts per character, the error would grow even when both are perfectly linear, and bad growth in one shape would be diluted by the other. Each shape therefore has to be a family of its own.

I considered keeping the argument and registering the same function once per shape. The individual names would then survive, but the two summary rows of each function would carry the same name, and nobody could tell which shape they describe. `BENCHMARK_CAPTURE` is already used for `BM_Copy` and puts a label into the family name, so I use it throughout. The shape becomes a plain function parameter and no longer needs an integer type underneath, so `Shape` turns into an `enum class`.

The choice of curve is the next decision. `Complexity` can choose the best curve by itself, but N and N log N lie close together over this range, and noise could flip the answer between runs. The claim is about linear growth, so I ask for `benchmark::oN`. The coefficient is then always a time per character, which can be compared from one run to the next, and the RMS row says how well the claim holds.

The lengths matter more than they seem to. A least-squares fit through the origin is dominated by the longest text. Take times that grow with the square at the present lengths of 1,000, 10,000 and 100,000: in relative units the lengths are 1, 10 and 100 and the times 1, 100 and 10,000. The linear coefficient comes out near 99.1, and the root mean square error divided by the mean time is only about 15%. Fully quadratic behaviour could then pass for a noisy machine.

With 3,000 and 30,000 between them, the same quadratic example has lengths 1, 3, 10, 30 and 100 and times 1, 9, 100, 900 and 10,000. The coefficient falls to about 93.4, the point at 30 misses the line by about 1,900, and the error rises to about 45% of the mean. That is hard to overlook, so I state the figure in the header comment as a yardstick. Truly linear times give an error near 0, although a fixed cost per paste will show up a little at the shortest length.

The unit has to change as well. The fit's coefficient is reported in the family's own time unit, and the console prints it with two decimals. In milliseconds, a cost of a few hundred nanoseconds per character would appear as 0.00 N, which is useless. With `benchmark::kNanosecond` the same cost reads as a few hundred N. The price is long numbers in the rows for 100,000 characters, which I accept because the coefficient is what the benchmark is now for.

The third shape is there because of wrapping. Both present shapes take their letters from `kWords`, so there is a space every few characters and a line always finds a nearby place to break. The box is 400 px wide, so a word as long as the text must either be broken inside or run far past the edge. Layout code that looks back for a blank is a natural place for growth worse than linear, and no present input reaches it. I do not know how the layout treats this case, so if it turns out slow, the new rows are what will say so.

`PlainText` stays a single function. It picks its letters once, from `kWords` or from the new `kLetters`, and cycles through them by the current length as before. For the long paragraph and the short paragraphs the letters are still `kWords` and the break condition is the same, so those two texts stay identical to today's character for character. For the one word, a length of 40 gives the 35 letters of `kLetters` followed by `thequ`, with neither a space nor a line feed.

The visible cost is in the names and the run time. `BM_PastePlain/chars:1000/short_paragraphs:0` becomes `BM_PastePlain/LongParagraph/chars:1000`, and the copy families become names such as `BM_Copy/RtfLongParagraph`. A filter on the function name alone still selects the same function, but saved results cannot be matched by full name. I know of nothing else in the program that refers to these names.

The number of timed cases goes from 24 to 60: four kinds of work, three shapes and five lengths, where there were two shapes and three lengths. Filtering by shape or by function keeps a quick check quick. A filter on a single length still works, but a family left with one length gets no summary rows, because a fit needs at least two points.

One C++ detail is worth checking, because the parameter of `Sizes` is itself called `benchmark`. Name lookup before `::` only considers namespaces, types and templates, so `benchmark::oN` finds the library's enumerator despite the parameter. The present `benchmark::kMillisecond` in the same function already depends on this rule.

There is no assertion to write, since the result is a measurement. What should be checked is the shape of the output: twelve families, each with five lengths followed by a BigO row and an RMS row, and coefficients that are not rounded to zero. I would also read the RMS of the one-word families first, because they are the ones whose growth nobody has looked at through these benchmarks.

@@ -1,7 +1,11 @@
 // Pasting text into a text box and copying it out again, as the editor does
 // it (the paste framed by BeginReformat and EndReformat): plain text and RTF,
 // as one long paragraph and as many short ones, 1,000 to 100,000
-// characters. The time should grow linearly with the text.
+// characters, and as one word without a blank. The time should grow linearly
+// with the text: each shape of text is a family of its own, whose BigO row
+// gives the nanoseconds per character of a linear fit and whose RMS row tells
+// how far the times lie from that fit (near 0% when they grow linearly, about
+// 45% when they grow with the square of the length).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +23,26 @@
 
 // Letters of a sentence, 44 characters with their spaces.
 constexpr std::string_view kWords = "the quick brown fox jumps over the lazy dog ";
+// The same letters without the spaces, 35 characters.
+constexpr std::string_view kLetters = "thequickbrownfoxjumpsoverthelazydog";
 // Short paragraphs break after this many characters.
 constexpr std::size_t kShortParagraph = 40;
 
-enum Shape : std::int64_t { kLongParagraph = 0, kShortParagraphs = 1 };
+// How the text is made up.
+enum class Shape {
+  kLongParagraph,    // sentences in one paragraph
+  kShortParagraphs,  // the same, broken into short paragraphs
+  kOneWord,          // one word as long as the text: no blank to wrap at
+};
 
-std::string PlainText(std::size_t length, std::int64_t shape) {
+std::string PlainText(std::size_t length, Shape shape) {
+  const std::string_view letters = shape == Shape::kOneWord ? kLetters : kWords;
   std::string text;
   text.reserve(length);
   while (text.size() < length) {
     const bool break_here =
-        shape == kShortParagraphs && text.size() % kShortParagraph == kShortParagraph - 1;
-    text += break_here ? '\n' : kWords[text.size() % kWords.size()];
+        shape == Shape::kShortParagraphs && text.size() % kShortParagraph == kShortParagraph - 1;
+    text += break_here ? '\n' : letters[text.size() % letters.size()];
   }
   return text;
 }
@@ -91,17 +103,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PastePlain(benchmark::State& state) {
-  const std::string text = PlainText(static_cast<std::size_t>(state.range(0)), state.range(1));
+void BM_PastePlain(benchmark::State& state, Shape shape) {
+  const std::string text = PlainText(static_cast<std::size_t>(state.range(0)), shape);
   TimePastes(state, [&text](TPageObject& box) {
     PasteMemoryText(box, text.data(), static_cast<std::int32_t>(text.size()))
         .Paste(LineFeeds::kParagraphBreaks);
   });
 }
 
-void BM_PasteRtf(benchmark::State& state) {
+void BM_PasteRtf(benchmark::State& state, Shape shape) {
   const std::vector<std::uint8_t> rtf =
-      RtfOf(PlainText(static_cast<std::size_t>(state.range(0)), state.range(1)));
+      RtfOf(PlainText(static_cast<std::size_t>(state.range(0)), shape));
   TimePastes(state, [&rtf](TPageObject& box) {
     MemoryInput input(rtf, true);
     TReadRTF reader(box, input);
@@ -110,32 +122,45 @@
 }
 
 // Copies the whole text out as RTF or as plain text.
-void BM_Copy(benchmark::State& state, bool rtf) {
-  const GObjectRef object =
-      BoxWith(PlainText(static_cast<std::size_t>(state.range(0)), state.range(1)));
+void BM_Copy(benchmark::State& state, bool rtf, Shape shape) {
+  const GObjectRef object = BoxWith(PlainText(static_cast<std::size_t>(state.range(0)), shape));
   const auto& box = static_cast<const TPageObject&>(*object);
   std::vector<std::uint8_t> block;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SelectionToMemory(box, block, rtf));
   }
+  // The length that the linear fit (see Sizes) is made over.
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lengths of a family and the linear fit over them. The lengths stand
+// about threefold apart: with fewer, the longest text alone would settle the
+// fit and hide a curve. In nanoseconds, since the fit's time per character is
+// printed in the same unit, with two decimals.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"chars", "short_paragraphs"});
-  for (const std::int64_t shape : {kLongParagraph, kShortParagraphs}) {
-    for (const std::int64_t length : {1000, 10000, 100000}) {
-      benchmark->Args({length, shape});
-    }
+  benchmark->ArgName("chars");
+  for (const std::int64_t length : {1000, 3000, 10000, 30000, 100000}) {
+    benchmark->Arg(length);
   }
-  benchmark->Unit(benchmark::kMillisecond);
+  benchmark->Complexity(benchmark::oN);
+  benchmark->Unit(benchmark::kNanosecond);
 }
 
-BENCHMARK(BM_PastePlain)->Apply(Sizes);
-BENCHMARK(BM_PasteRtf)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Copy, Rtf, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Copy, Plain, false)->Apply(Sizes);
+// One family for each shape: a fit over several shapes would tell nothing
+// about any of them.
+BENCHMARK_CAPTURE(BM_PastePlain, LongParagraph, Shape::kLongParagraph)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PastePlain, ShortParagraphs, Shape::kShortParagraphs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PastePlain, OneWord, Shape::kOneWord)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PasteRtf, LongParagraph, Shape::kLongParagraph)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PasteRtf, ShortParagraphs, Shape::kShortParagraphs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PasteRtf, OneWord, Shape::kOneWord)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, RtfLongParagraph, true, Shape::kLongParagraph)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, RtfShortParagraphs, true, Shape::kShortParagraphs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, RtfOneWord, true, Shape::kOneWord)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, PlainLongParagraph, false, Shape::kLongParagraph)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, PlainShortParagraphs, false, Shape::kShortParagraphs)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Copy, PlainOneWord, false, Shape::kOneWord)->Apply(Sizes);
 
 }  // namespace
 }  // namespace captrix
